The register lane tests only ever draw the whole ten-second recording, with the chart following the present. Someone who scrolls back and zooms in to look at a change or a failed read uses views that these tests never draw. Please cover the register lanes in views that end before the present. A value change should cross at its own time, the steady value on either side should stay two lines, and failed reads should be hatched in their own span. The cursor should name the right value, and returning to the present should show the whole recording again. The existing checks must stay as they are.

The fixture's `draw()` takes no argument. It zooms the chart until ten seconds fill the screen and never scrolls, so every image and every cursor text in this file comes from one view, the one that runs from 0 to 10000 ms. That view is the easiest one for the chart, because its left edge is time zero and its right edge is the present. An error in how a register lane subtracts the left edge would not show up there.

`TimelineChart` offers `scrollTo()`, `zoom()` and `follow()`, and its header says that the chart follows the present until it is scrolled back. An operator who investigates a changed register will probably scroll back and zoom in. The crossings, the hatching and the cursor's values therefore need checks in such a view as well.

I cannot get there by calling `scrollTo()` in a test and then reading columns with `xOf()`. That helper computes the lane's left edge plus `t * width / 10000`, and its comment says that it assumes a view from 0 to 10000 ms. In any other view it points at the wrong column, and a check built on it would test some other moment.

Take a lane 900 pixels wide and a view of 2000 ms that ends at 8500, so it starts at 6500. For 6650 ms the present formula gives an offset of 598 pixels. In that view, column 598 stands for about 7829 ms, which lies inside the span where the reads of R1000 failed, although 6650 is a live moment. A check for no hatching would fail there even with a correct chart. With the left edge subtracted, the offset is 150 * 900 / 2000, which is 67, and that is the right column.

The fixture therefore has to know which view it has drawn. I introduce a small `View` struct holding the right edge and the span, both defaulting to 10000, and `draw()` takes one with that default. The fixture keeps it in a member, and `xOf()` maps a time through it. For the default view the left edge is zero and the divisor is 10000, so each existing call to `xOf()` returns exactly the column that it returns today.

`xOf()` could instead ask the chart for `endT()` and `spanMs()`. I prefer the view that the test asked for, because the expected column then does not depend on what the chart reports about itself. If the chart ended up in a different view, a mapping taken from the chart would follow it and could hide the mistake. The new tests compare `endT()` and `spanMs()` with the requested view separately.

`View` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used portably as a default argument within the class that encloses it, since compilers such as GCC and Clang reject it there. Outside the class, `const View& wanted = {}` is plain aggregate initialization.

`draw()` scrolls when the wanted right edge lies before `now`, and calls `follow()` otherwise. The second branch matters when one test draws twice. Without it, a default `draw()` after a scrolled one would leave the chart scrolled back, while `xOf()` would already assume the whole recording. In the existing tests the chart has never been scrolled when `draw()` runs, so `follow()` asks for the state that it is already in.

For the crossing I use three views, with spans of 5000, 3000 and `kMinSpanMs`, which is 2000. They end at 7500, 6500 and 6000, so all three have the change of R1000 at 5000 in the middle. On a lane of 900 pixels the change lands at offset 450 in each of them, which is also its offset in the whole recording. The crossing check therefore reads the same column as the existing one, and only the chart's time scale differs.

The steady checks at 4730 and 5370 do move with the view. In the view of 5000 ms that ends at 7500, 4730 maps to offset 401, whereas the present formula would give 425. I keep these moments away from round times, where a grid line may fall, and away from the middle of each visible stretch, where the value's text probably stands. Each column should hold exactly two edge pixels, the same number as the existing steady check expects.

The failed reads get a view of their own, from 6500 to 8500, because the fixture loses R1000 at 7000 and reads it again at 8000. The moment 7300 must show the not-live colour, while 6650 and 8400 must show none of it. The R1001 lane at 7300 must show none either, since only R1000 was reported lost. That pins down both ends of the hatching and the lane it belongs to.

The cursor needs its own check in the scrolled views, because its text comes from the column under the pointer and not from the painted image. With R1000 reading 0041 until 5000 and 0042 from then on, the columns for 4730 and 5370 must name those two values. A cursor that still measured from time zero would be wrong here: in the view of 2000 ms that ends at 6000, the column for 5370 lies 1370 ms from the left edge, and at 1370 ms the register still read 0041.

Counting pixels in a column is a lambda inside the existing drawing test, and the new tests need the same loop. I move the loop into a static helper of the fixture, `pixels()`, and leave the lambda as a thin wrapper bound to its image. The existing expectations then keep their wording and their numbers, and the counting rule stands in one place.

The last case scrolls back, draws again with the default view, and expects the chart to follow the present with its right edge at 10000. It also repeats the steady, crossing and hatching checks at 3300, 5000 and 7300, and asks the cursor for the value at 6000. I leave out the band of crowded changes in the zoomed views, because the spacing at which the chart stops drawing a band is its own choice, and I would have to guess it. None of this touches the chart itself, only what the tests ask of it.

@@ -1,7 +1,7 @@
 // The register lanes of the output timing chart offscreen: they follow the
 // list, the cursor names their values, and they are drawn as buses (lines in a
 // steady stretch, a crossing at a change, a band where changes crowd, the
-// hatching where the reads failed).
+// hatching where the reads failed), following the present and scrolled back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,13 @@
 
 namespace varnak::testing {
 namespace {
+
+// What the chart shows: the `spanMs` that end at `endT`, in ms since the recording's start. By
+// default the whole recording of the fixture, up to its present.
+struct View {
+  std::int64_t endT = 10000;
+  std::int64_t spanMs = 10000;
+};
 
 class BusLanes : public ::testing::Test {
  protected:
@@ -41,28 +48,44 @@
   void read(std::int64_t t, unsigned reg, std::vector<std::uint16_t> words) {
     recorder.registersRead(t, reg, words.data(), words.size());
   }
-  QImage draw() {
+  QImage draw(const View& wanted = {}) {
+    view = wanted;
     // The lanes are synced before the resize because minimumHeight grows with their count; the
     // height never drops below 480.
     chart.syncLanes();
     chart.resize(960, std::max(480, chart.minimumHeight()));
-    chart.zoom(10000.0 / static_cast<double>(chart.spanMs()));  // the ten seconds on the screen
+    chart.zoom(static_cast<double>(view.spanMs) / static_cast<double>(chart.spanMs()));
+    // A view that ends before the present is scrolled back to; any other follows the present.
+    if (view.endT < now) {
+      chart.scrollTo(view.endT);
+    } else {
+      chart.follow();
+    }
     QImage image(chart.size(), QImage::Format_ARGB32);
     QPainter painter(&image);
     chart.render(&painter);
     return image;
   }
-  // Maps a time to a pixel column, assuming each lane spans the x range of lane 0 and the view
-  // runs from 0 to 10000 ms; with a 900-pixel-wide lane, 5000 ms lands 450 pixels right of its
-  // left edge.
+  // Maps a time to a pixel column of the view last drawn, assuming each lane spans the x range of
+  // lane 0; with a 900-pixel-wide lane and the view from 0 to 10000 ms, 5000 ms lands 450 pixels
+  // right of its left edge.
   int xOf(std::int64_t t) {
-    return chart.laneRect(0).left() + static_cast<int>(t * chart.laneRect(0).width() / 10000);
+    const std::int64_t left = view.endT - view.spanMs;
+    return chart.laneRect(0).left() +
+           static_cast<int>((t - left) * chart.laneRect(0).width() / view.spanMs);
+  }
+  // How many of a column's pixels within a lane, top to bottom, have the colour.
+  static int pixels(const QImage& image, const QRect& lane, int x, const QColor& colour) {
+    int n = 0;
+    for (int y = lane.top(); y <= lane.bottom(); ++y) n += image.pixelColor(x, y) == colour;
+    return n;
   }
 
   std::int64_t now = 0;
   Recorder recorder;
   TimelineChart chart;
   std::vector<TimelineChart::BusLane> lanes;
+  View view;  // as draw() was last asked for
 };
 
 TEST_F(BusLanes, FollowTheListAddedRenamedReorderedAndRemoved) {
@@ -143,11 +166,8 @@
   const QImage image = draw();
   // Lanes 0 to 7 are the outputs, so the two register lanes have indices 8 and 9.
   const QRect r1000 = chart.laneRect(8), r1001 = chart.laneRect(9);
-  // A column's pixels within a lane, top to bottom.
   const auto count = [&](const QRect& lane, int x, const QColor& colour) {
-    int n = 0;
-    for (int y = lane.top(); y <= lane.bottom(); ++y) n += image.pixelColor(x, y) == colour;
-    return n;
+    return pixels(image, lane, x, colour);
   };
   const QColor edge = chart.colours().edge, busy = chart.colours().busy, notLive = chart.colours().notLive;
   // At 3300 the value is 0041, held since 100, so the column crosses only the bus's top and bottom
@@ -163,5 +183,67 @@
   EXPECT_EQ(count(r1001, xOf(6300), busy), 0);
 }
 
+struct ViewCase {
+  const char* name;
+  View view;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// Views that end before the present, each with R1000's change at 5000 in its middle.
+class ScrolledBack : public BusLanes, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ScrolledBack, TheChangeIsDrawnAtItsTime) {
+  lanes = {{01000, RegisterFormat::Hex, ""}, {01001, RegisterFormat::Hex, ""}};
+  const QImage image = draw(GetParam().view);
+  EXPECT_FALSE(chart.following());
+  EXPECT_EQ(chart.endT(), GetParam().view.endT);
+  EXPECT_EQ(chart.spanMs(), GetParam().view.spanMs);
+  const QRect r1000 = chart.laneRect(8);
+  const QColor edge = chart.colours().edge;
+  EXPECT_EQ(pixels(image, r1000, xOf(4730), edge), 2) << "0041 before the change: two lines";
+  EXPECT_GE(pixels(image, r1000, xOf(5000), edge), 4) << "the change: a crossing";
+  EXPECT_EQ(pixels(image, r1000, xOf(5370), edge), 2) << "0042 after it: two lines";
+}
+
+TEST_P(ScrolledBack, TheCursorNamesTheValueAtItsTime) {
+  lanes = {{01000, RegisterFormat::Hex, "counter"}};
+  draw(GetParam().view);
+  const QString before = chart.cursorText(xOf(4730)), after = chart.cursorText(xOf(5370));
+  EXPECT_TRUE(before.contains("R1000 0041")) << before.toStdString();
+  EXPECT_TRUE(after.contains("R1000 0042")) << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, ScrolledBack,
+                         ::testing::Values(ViewCase{"FiveSeconds", {7500, 5000}},
+                                           ViewCase{"ThreeSeconds", {6500, 3000}},
+                                           ViewCase{"TheShortestSpan", {6000, TimelineChart::kMinSpanMs}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusLanes, ScrolledBackToFailedReadsHatchesTheirSpanInTheirLane) {
+  lanes = {{01000, RegisterFormat::Hex, ""}, {01001, RegisterFormat::Hex, ""}};
+  // From 6500 to 8500, around the reads of R1000 that fail from 7000 to 8000.
+  const QImage image = draw({8500, 2000});
+  const QRect r1000 = chart.laneRect(8), r1001 = chart.laneRect(9);
+  const QColor notLive = chart.colours().notLive;
+  EXPECT_EQ(pixels(image, r1000, xOf(6650), notLive), 0) << "before the reads fail";
+  EXPECT_GT(pixels(image, r1000, xOf(7300), notLive), 0) << "while they fail";
+  EXPECT_EQ(pixels(image, r1000, xOf(8400), notLive), 0) << "after the next good read";
+  EXPECT_EQ(pixels(image, r1001, xOf(7300), notLive), 0) << "R1001 was not lost";
+}
+
+TEST_F(BusLanes, BackAtThePresentTheWholeRecordingIsDrawnAgain) {
+  lanes = {{01000, RegisterFormat::Hex, ""}, {01001, RegisterFormat::Hex, ""}};
+  draw({7500, 5000});
+  const QImage image = draw();
+  EXPECT_TRUE(chart.following());
+  EXPECT_EQ(chart.endT(), 10000);
+  const QRect r1000 = chart.laneRect(8);
+  EXPECT_EQ(pixels(image, r1000, xOf(3300), chart.colours().edge), 2);
+  EXPECT_GE(pixels(image, r1000, xOf(5000), chart.colours().edge), 4);
+  EXPECT_GT(pixels(image, r1000, xOf(7300), chart.colours().notLive), 0);
+  const QString at6 = chart.cursorText(xOf(6000));
+  EXPECT_TRUE(at6.contains("R1000 0042")) << at6.toStdString();
+}
+
 }  // namespace
 }  // namespace varnak::testing
